The projection test exercises only an orthographic volume that is symmetric about the view axis, so an error in how Ortho shifts x and y would pass unnoticed. Please cover a volume whose middle lies off the axis in both x and y: its corners, its centre and a point in between, the w it produces, and the way back from clip space. Off-axis volumes rely on that shift.

The orthographic matrix in this test is Ortho(-2, 2, -1, 1, 0.1f, 100). Its x bounds add up to zero, and so do its y bounds. An orthographic projection scales each axis by the size of the volume and then shifts it by the volume's middle, and here that shift is zero in both x and y. The present cases therefore check the scale and the depth mapping, but they would still pass if Ortho left out the x and y shift or gave it the wrong sign.

I want a volume whose middle differs from zero by a different amount on each axis, so that a mix-up between x and y shows as well. Ortho(0, 8, -2, 4, 1, 5) does this: its middle is at x 4 and y 1, its half sizes are 4 and 3, and its depth is halfway at 3. The numbers are small enough to check by hand. The point (8, 4, -1) has to land on (1, 1, -1). With the shift missing it would give (2, 1.333, -1), and with the sign reversed (3, 1.667, -1), both far outside the tolerance. The present point (2, 1, -0.1f) gives (1, 1, -1) under all three variants, which is why it cannot tell them apart.

The existing case table already carries a projection, a view point and the expected result, so the new points belong there and the loop checks them with a label on failure. Two opposite corners and the centre fix the mapping. I also add (6, 0, -2), which is not special on any axis: x is half of the way from the middle to the right edge, y is a third of the way from the middle to the bottom, and depth is a quarter of the way from near to far. It has to give (0.5, -1/3, -0.5).

The table goes through MultiplyPoint and compares only three components, so it does not state what w is. The test already checks w for the perspective matrix, and I add the orthographic counterpart, where w has to stay 1. I also compare the whole matrix with a centred volume of the same size multiplied by a translation of (-4, -1, 0). Since the rightmost factor acts first, that product moves the middle onto the axis and then projects. This covers every element by a second route, independent of the points chosen.

Finally, the inverse should take the clip corners (1, 1, -1) and (-1, -1, 1) back to (8, 4, -1) and (0, -2, -5). I keep this round trip to the orthographic volume: perspective depth is compressed towards the far plane, so a rounding error there grows on the way back and could exceed the default tolerance of 1e-4. All of these expectations follow from the bounds and the depth convention that the test already fixes, so they should hold without any change to Ortho.

@@ -120,6 +120,11 @@
     float t = std::tan(30.0f * engine::Mathf::Deg2Rad);  // half of a 60 degree field of view
     Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
     Matrix4x4 persp = Matrix4x4::Perspective(60, 2, 1, 101);
+    // The volume above is symmetric, so it needs no shift in x or y. This one has its middle at
+    // (4, 1) with half sizes 4 and 3, and a missing or reversed shift moves every point. Its
+    // halfway depth is 3.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -2, 4, 1, 5);
+
     // The view looks along -z: the near plane maps to depth -1 and the far plane to 1.
     // Orthographic depth is linear, so halfway, at 50.05, it is 0. In perspective a point 10 away
     // gets (10.2 - 2.02) / 10 = 0.818.
@@ -127,6 +132,12 @@
         {"ortho near corner", ortho, {2, 1, -0.1f}, {1, 1, -1}},
         {"ortho far corner", ortho, {-2, -1, -100}, {-1, -1, 1}},
         {"ortho centre", ortho, {0, 0, -50.05f}, {0, 0, 0}},
+        {"off-centre ortho near corner", offCentre, {8, 4, -1}, {1, 1, -1}},
+        {"off-centre ortho far corner", offCentre, {0, -2, -5}, {-1, -1, 1}},
+        {"off-centre ortho centre", offCentre, {4, 1, -3}, {0, 0, 0}},
+        // Half of the way to the right edge, a third of the way to the bottom, a quarter of the
+        // depth.
+        {"off-centre ortho in between", offCentre, {6, 0, -2}, {0.5f, -1.0f / 3, -0.5f}},
         {"perspective near corner", persp, {2 * t, t, -1}, {1, 1, -1}},
         {"perspective far corner", persp, {-2 * t * 101, t * 101, -101}, {-1, 1, 1}},
         {"perspective centre", persp, {0, 0, -10}, {0, 0, 1.02f - 0.202f}},
@@ -135,6 +146,16 @@
         EXPECT_TRUE(Near(c.projection.MultiplyPoint(c.viewPoint), c.ndc)) << c.what;
     // Perspective puts -z into w.
     EXPECT_TRUE(Near(persp * Vector4(0, 0, -10, 1), Vector4(0, 0, 8.18f, 10)));
+    // An orthographic projection leaves w at 1, so the result needs no divide.
+    EXPECT_TRUE(Near(offCentre * Vector4(8, 4, -1, 1), Vector4(1, 1, -1, 1)));
+    // Moving the middle of the volume onto the view axis first and then projecting with a centred
+    // volume of the same size has to give the same matrix.
+    Matrix4x4 centred = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 5);
+    EXPECT_TRUE(NearMatrix(offCentre, centred * Matrix4x4::Translate(Vector3(-4, -1, 0))));
+    // The inverse leads from the corners of clip space back to the corners of the volume.
+    Matrix4x4 unproject = offCentre.inverse();
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(Vector3(1, 1, -1)), Vector3(8, 4, -1)));
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(Vector3(-1, -1, 1)), Vector3(0, -2, -5)));
 }
 
 TEST(Matrix4x4, LookAtPlacesForwardTowardsTheTarget) {
